The MQTT session tests that run several rounds start new connections while the engine still holds an earlier one. The fixture begins a callback that the multi-round tests abandon at once, and a settings round whose write changes nothing leaves its connection up for the next round to overwrite. The channel and its receive buffer then stay taken, so later rounds run on leftovers. Each round should start only once the engine has let go of the last connection, and the tests should check that. Also cover a broker that closes an accepted connection.

The rig's newConnection replaces the socket pair on the assumption that the engine has let go of the last connection. The MQTT session tests break that assumption in two places. It costs nothing visible today, because a test has only a few rounds, but those rounds do not start from the state they appear to start from.

The first place is the fixture. MqttSession::SetUp calls begin with CB_MQTT_CONNECT, so the engine owns a channel before any test body runs. That suits the quiet-connection test, which goes straight to turn(). The wrong-answer test and the settings test, however, open every round with newConnection and then call begin again, so the connection from SetUp is dropped without having ended. begin simply assigns a new handle to cbState.channel, and after that nothing in the engine refers to the old one.

The second place is the settings test. Its first two cases write the value that is already set and expect the connection to survive. The else branch confirms CB_MQTT_PUBLISH and a negative recv result, and then the round finishes with the engine still connected. The next round closes the peer and begins over it, so these two rounds each strand a channel as well.

The loss can be seen in the stream tables. StrymAlloc binds a receive buffer to the channel, and firstFree is the lowest buffer index not in use. With the present fixture, firstFree is probably already 1 when the settings test enters its loop. After the round that writes the same callbackUrl it is 2, and after the round that writes "MQTT" to callbackEncoding it is 3. In the wrong-answer test the rounds end properly, but the buffer from SetUp stays bound, so firstFree stays at 1 there. Once the connections are ended in order, the value is 0 at the end of every round in both tests.

For the fixture, the simplest cure is that SetUp installs the MQTT hooks and begins nothing. The quiet-connection test then calls begin itself, with the same URL and state as before, so its sequence of steps does not change. The alternative is to keep begin in SetUp and have the other tests end that connection first. That would mean failing a callback before it has been accepted, and the failure could leave CBF_ERROR set. The settings test checks that this very flag is clear, so I do not want to bring a failure into it.

For the two surviving rounds I need a way to end a connection that is meant to stay up. Closing the peer would work, but a real settings change is a better fit. The same table already expects a write of "tcp://other:1883/" to callbackUrl to end the connection with no error flag, so the else branch can use that write, under the same CallbackSettingsGuard. It also shows that the write of an equal value has not stopped the engine from noticing a later change.

Before that write, the else branch can say more about the surviving connection. At present it knows the state and that recv returns something below zero, which does not show that the engine still uses the socket. Moving the clock on by MQTT_PING_AFTER_MS and expecting the two bytes C0 00 from turn() does show it. The turn that follows the attribute write has already drained anything else the engine might have sent, so the PINGREQ should arrive alone.

The check that a round is finished belongs in one fixture function, because several tests need it. expectLetGo asks for CB_IDLE, for STRYM_NONE in cbState.channel and for firstFree equal to 0, and it reads the table under StrymLockGuard as the stream layer requires. The first two conditions alone would miss the present problem: cbState.channel is overwritten by begin, so it can read STRYM_NONE while an older buffer is still bound. The buffer index is what exposes the stranded connection, including one left from before the loop.

The accepting handshake also deserves a function of its own. The settings test throws away the output of its first turn() and only finds out at the CB_MQTT_PUBLISH assertion whether anything went wrong. connectAccepted checks that the first byte is MQTT_CONNECT, sends the accepting CONNACK and keeps the assertion on the state. Its assertions are fatal only inside the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed handshake would let the round run on.

With these two functions, one more way of ending becomes cheap to pin down. The publishing state is documented to end when the broker closes, and that is the ordinary end of an accepted connection. A short test runs three rounds in which the broker accepts, closes and the engine must let go. Its first round uses the pair the rig has already made, and only later rounds ask for a new one. I keep it to the accepted state, because a close before the CONNACK is a connect failure with its own error handling.

The quiet-connection test and the wrong-answer test gain the same check at their ends. A malformed length field currently has to leave CB_MQTT_PUBLISH and produce the log line, but the test does not say that the connection is released. The wrong-answer rounds already expect CB_IDLE and the exact log text, and the channel and buffer checks go with those. Every existing expectation stays in place, including the ones that overlap with expectLetGo.

One leftover remains, and it is harmless here. In the wrong-answer and settings tests, the first newConnection still discards the rig's initial pair, but the engine has never claimed that pair, so no receive buffer is bound to it. Changing that would mean changing the rig, which other callback tests probably share. The engine itself needs no change, since the fault lies only in how these tests move from one connection to the next.

@@ -155,15 +155,36 @@
     {
         CallbackRig::SetUp();
         callbackInstallMqtt();
-        begin("tcp://broker:1883/?cid=hubT", CB_MQTT_CONNECT);
     }
     void brokerSends(const std::string &bytes) { peerSends(bytes); }
+
+    // Begins on the socket pair at hand; the broker accepts the CONNECT.
+    void connectAccepted(const char *url)
+    {
+        begin(url, CB_MQTT_CONNECT);
+        ASSERT_EQ(uint8_t(turn()[0]), MQTT_CONNECT);
+        brokerSends(std::string("\x20\x02\x00\x00", 4));
+        turn();
+        ASSERT_EQ(callbackGetState(), CB_MQTT_PUBLISH);
+    }
+
+    // The callback has ended and the engine has let go of its connection,
+    // as newConnection expects: no channel, and no receive buffer still
+    // bound to this or an earlier one.
+    void expectLetGo()
+    {
+        EXPECT_EQ(callbackGetState(), CB_IDLE);
+        EXPECT_EQ(cbState.channel, STRYM_NONE);
+        StrymLockGuard g;
+        EXPECT_EQ(int(StrymGetTables().firstFree), 0);
+    }
 };
 
 } // namespace
 
 TEST_F(MqttSession, QuietConnectionIsKeptAliveAndBrokerPacketsAreRead)
 {
+    begin("tcp://broker:1883/?cid=hubT", CB_MQTT_CONNECT);
     std::string connect = turn();
     ASSERT_GE(connect.size(), 12u);
     EXPECT_EQ(uint8_t(connect[0]), MQTT_CONNECT);
@@ -200,6 +221,22 @@
     turn();
     EXPECT_NE(callbackGetState(), CB_MQTT_PUBLISH);
     EXPECT_TRUE(logged("Callback: Unsupported MQTT packet")) << httptest::logText();
+    expectLetGo();
+}
+
+// The broker closing an accepted connection ends the callback, and the
+// engine keeps nothing of it: the next connection starts as the first did.
+TEST_F(MqttSession, ABrokerThatClosesLeavesNothingTaken)
+{
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            newConnection();
+        ASSERT_NO_FATAL_FAILURE(connectAccepted("tcp://broker:1883/?cid=hubT"));
+        peerCloses();
+        turn();
+        expectLetGo();
+    }
 }
 
 // An answer to CONNECT that is not a CONNACK, or a refusing one, is taken
@@ -224,6 +261,7 @@
         turn();
         EXPECT_EQ(callbackGetState(), CB_IDLE);
         EXPECT_TRUE(log.contains(c.line)) << log.text();
+        expectLetGo();
     }
 }
 
@@ -257,11 +295,7 @@
             networkAttrs.p.callbackHash = {};
             networkAttrs.callbackSecret[0] = 0;
         }
-        begin(url, CB_MQTT_CONNECT);
-        turn();
-        brokerSends(std::string("\x20\x02\x00\x00", 4));
-        turn();
-        ASSERT_EQ(callbackGetState(), CB_MQTT_PUBLISH);
+        ASSERT_NO_FATAL_FAILURE(connectAccepted(url));
         callbackStateFlags.fetch_and(~uint32_t(CBF_PENDING));
         nettest::LogCapture log;
         {
@@ -281,6 +315,17 @@
         } else {
             EXPECT_EQ(callbackGetState(), CB_MQTT_PUBLISH);
             EXPECT_LT(got, 0);
-        }
-    }
-}
+            // The engine still uses the connection: its PINGREQ comes.
+            nettest::advanceClockMs(MQTT_PING_AFTER_MS);
+            EXPECT_EQ(turn(), std::string("\xC0\x00", 2));
+            // A write that does change the target ends it, so that the
+            // next round does not begin over a connection still held.
+            {
+                CallbackSettingsGuard g;
+                AttrSetFromText(network, "callbackUrl", "tcp://other:1883/");
+            }
+            turn();
+        }
+        expectLetGo();
+    }
+}
